The tests for files reached through a link outside the chosen folders cover the selection rules, but not a user ticking files by hand. Cover that too: ticking a whole group must leave the outside file unmarked and uncounted, because a marked file can be removed.

The fixture deals in single records, and a record does not know its group. A user's tick goes through the group: `TWDuplicateFile::setChecked` takes an index, sets that member's flag and moves the group's counters. Its contract says that checking a file that `refusesRemoval()` does nothing. That is a different path from the automatic selection rules, so a test of the rules says nothing about it. If the refusal were lost there, a file outside the chosen folders could be marked or counted for removal.

I go through the group instead of calling `setIsChecked` on the record. The record call would only show that the flag stays off, while the group also keeps `numberOfChecked`, which could drift from the flags if the group counted a check that the record refused. This needs a small fixture helper, `onlyGroupOf`, which returns the scan's one group, or null when there are none or several. The test then stops at once if the scan gives an unexpected result.

The scan has probably marked the inside copy already through its default rule, and `setChecked` ignores a flag that is already equal. I therefore call `uncheckedAll` first, so that the final count comes from the hand checks alone. The order of the two members is not something to rely on, so the loop ticks every index and the expectation compares each file's mark with `isOutsideChosenFolders()`.

Take `other/original.txt` and `chosen/a copy.txt` with the same text, and `chosen/link.txt` leading to the first. At present no test here ticks that pair by hand. With the new test, both indexes get `setChecked(true, i)`, the copy ends up checked, the original does not, and `numberOfChecked()` is 1. If the group counted the refused check, the count would be 2 and the test would fail. Asserting that the inside copy is checked also matters, since otherwise a `setChecked` that did nothing at all could pass the check on the outside file.

@@ -20,6 +20,17 @@
             for (const auto& group : container->duplicateFilesIncludingSimilar())
                 for (const auto& file : group->itemsOfFileUtility()) records[file->filePath()] = file;
         return records;
+    }
+
+    // The group of a scan that found exactly one; null for none or several.
+    static TWDuplicateFile::Ptr onlyGroupOf(const ScanReport& report) {
+        TWDuplicateFile::Ptr only;
+        for (const auto& container : report.containers)
+            for (const auto& group : container->duplicateFilesIncludingSimilar()) {
+                if (only) return nullptr;
+                only = group;
+            }
+        return only;
     }
 
     ScopedDefaults defaults;
@@ -51,6 +62,22 @@
     }
 }
 
+TEST_F(OutsideFiles, CheckingAWholeGroupByHandLeavesTheOutsideFileOut) {
+    dir.write("other/original.txt", "precious words");
+    dir.write("chosen/a copy.txt", "precious words");
+    dir.symlink(dir / "other/original.txt", "chosen/link.txt");
+    auto group = onlyGroupOf(scan({dir / "chosen"}));
+    ASSERT_TRUE(group != nullptr);
+    ASSERT_EQ(group->numberOfFiles(), 2u);
+
+    // Without the marks of the scan's own rule, every mark below is one set by hand.
+    group->uncheckedAll();
+    for (size_t i = 0; i < group->numberOfFiles(); ++i) group->setChecked(true, i);
+    EXPECT_EQ(group->numberOfChecked(), 1u);
+    for (const auto& file : group->itemsOfFileUtility())
+        EXPECT_EQ(file->isChecked(), !file->isOutsideChosenFolders()) << file->filePath();
+}
+
 TEST_F(OutsideFiles, AChosenFolderThatIsALinkCoversItsFiles) {
     dir.write("real/docs/a.txt", "same");
     dir.write("real/docs/b.txt", "same");
